The request failure tests leave several things unchecked. No case builds a transport failure that has both a detail and a cause, so a builder that lost one of the two would go unnoticed. The builder for too many redirects is tried with a single limit. No full message is checked for the three proxy kinds. The builder test also relies on failures comparing by value, but nothing confirms that the comparison notices a difference in the URL, kind, detail, cause, status or first URL. Please cover these cases, without changing any existing expectation.

The builder test is only as strong as the comparison it uses. Its comment says that failures are compared as values, so that a text stored as detail instead of cause is caught although both would print alike. That is a claim about == on `RequestFailure`, and I want a test that states it directly. If == skipped a member, `EXPECT_EQ(c.built, c.expected)` would keep passing while a builder filled that member wrongly.

A concrete case shows the risk. The builder test has a row for `transport_failure("https://h/f", Kind::dns_failed, "", "no host")`, which expects an empty detail and the cause "no host". Suppose the builder dropped the cause and == ignored causes. The built value would hold two empty texts, the expected value would hold "no host", and the row would still pass. With the new comparison test, the pair whose causes are "cause" and "other" fails in that situation and points at the comparison itself.

The second gap is in the rows next to that one. The `bad_url` row passes a detail and no cause, and the `dns_failed` row passes a cause and an empty detail. A builder that kept the cause only when the detail was empty would satisfy both. The new `malformed_proxy` row passes "proxy URL" and "no host" together and expects each in its own member. Such a builder would return "proxy URL" with an empty cause, and the row would fail.

The redirect builder has a similar weakness. With 10 as its only input, a detail text that was fixed at "reached max redirects (10)" would pass. I add a row with the limit 4, which expects "reached max redirects (4)", so the number has to come from the argument. I choose 4 because the download connection follows up to four redirects, so it is a realistic value. A limit of zero or a negative limit would only raise questions about what such a limit means, so I leave those out.

For the messages I add one row for each of the three proxy kinds, and I let the rows differ in what they carry. `malformed_proxy` has a detail and a cause, `proxy_connect_failed` has only a cause, and `proxy_credentials_refused` has neither. The last one must give "https://h/f: Provided proxy credentials are incorrect", with no colon after the kind text. These rows follow from the rule in the comment above the transport rows: the kind comes first, then whichever of detail and cause is not empty. They are expected to pass with the program as it stands, because they pin current wording and ask for nothing new.

The comparison test uses pairs that differ in exactly one part. Four pairs cover the URL, kind, detail and cause of a transport failure, and two cover the status and first URL of a status failure. Changing one part at a time matters, because a pair that differed in two parts would still compare unequal if one of them were ignored. The first URL pair sets a present URL against `std::nullopt`, which is the difference between a reply that came after redirects and one that did not.

After those pairs I compare two `dns_failed` failures that hold "no host" once as detail and once as cause. Both messages are "https://h/f: Dns Failed: no host", so the test expects equal texts and unequal values. This is exactly the situation the builder test's comment describes, and it shows why comparing messages alone would not be enough there. I considered having the builder test compare messages as well, but that would add a second check that is blind to this mistake.

I use `EXPECT_NE` to mirror the existing `EXPECT_EQ`. The program already uses `std::span`, so it is built as C++20 or later, where != follows from == without a separate operator. On a mismatch I print the messages of both sides, since the loop gives no other hint about which pair failed. For a pair that differs in one part, the two messages side by side should make that part easy to spot.

The placement also matters. The comment at the top says that a builder mistake shows up only in the last test, because the message tests use failures written out by hand. I want to keep that property, so the comparison test also uses hand-written failures and stands before the builder test. The top comment speaks of three levels, which would no longer be right, so it has to name the comparison as a fourth. The comment in the builder test should point to the new test by name, so that a reader can find what backs its claim about values.

@@ -1,8 +1,8 @@
 /*
- * Fixes the wording and the contents of request failures at three levels: the text of each kind,
- * the full message of a failure written out by hand, and the values that the builder functions
- * produce. Because the message tests use hand-written failures, a mistake in a builder shows up
- * only in the last test.
+ * Fixes the wording and the contents of request failures at four levels: the text of each kind,
+ * the full message of a failure written out by hand, the comparison of two such failures, and the
+ * values that the builder functions produce. Because the other tests use hand-written failures, a
+ * mistake in a builder shows up only in the last test.
  */
 #include "hub/request_failure.h"
 
@@ -47,6 +47,12 @@
        "https://h/f: Dns Failed: Could not resolve host: h"},
       {{"https://h/f", TransportFailure{Kind::bad_header, "bad line", "cause"}}, "https://h/f: Bad Header: bad line: cause"},
       {{"https://h/f", TransportFailure{Kind::network_error, "", ""}}, "https://h/f: Network Error"},
+      {{"https://h/f", TransportFailure{Kind::malformed_proxy, "proxy URL", "no host"}},
+       "https://h/f: Malformed proxy: proxy URL: no host"},
+      {{"https://h/f", TransportFailure{Kind::proxy_connect_failed, "", "Connection refused"}},
+       "https://h/f: Proxy failed to connect: Connection refused"},
+      {{"https://h/f", TransportFailure{Kind::proxy_credentials_refused, "", ""}},
+       "https://h/f: Provided proxy credentials are incorrect"},
       // status failures: the first URL only when redirects were followed
       {{"https://h/f", StatusFailure{404, std::nullopt}}, "https://h/f: status code 404"},
       {{"https://cdn/x", StatusFailure{503, "https://h/f"}}, "https://cdn/x: status code 503 (redirected from https://h/f)"},
@@ -54,12 +60,44 @@
   for (const auto& c : cases) EXPECT_EQ(request_failure_text(c.failure), c.text);
 }
 
+// The builder test below trusts == to look at every part of a failure, so the two failures of each
+// pair here differ in a single part.
+TEST(RequestFailure, ComparisonSeesEveryPart) {
+  const struct {
+    RequestFailure left;
+    RequestFailure right;
+  } cases[] = {
+      // transport failures: the URL, the kind, the detail, the cause
+      {{"https://h/f", TransportFailure{Kind::bad_header, "line", "cause"}},
+       {"https://cdn/x", TransportFailure{Kind::bad_header, "line", "cause"}}},
+      {{"https://h/f", TransportFailure{Kind::bad_header, "line", "cause"}},
+       {"https://h/f", TransportFailure{Kind::bad_status, "line", "cause"}}},
+      {{"https://h/f", TransportFailure{Kind::bad_header, "line", "cause"}},
+       {"https://h/f", TransportFailure{Kind::bad_header, "other", "cause"}}},
+      {{"https://h/f", TransportFailure{Kind::bad_header, "line", "cause"}},
+       {"https://h/f", TransportFailure{Kind::bad_header, "line", "other"}}},
+      // status failures: the status, the first URL
+      {{"https://cdn/x", StatusFailure{404, "https://h/f"}}, {"https://cdn/x", StatusFailure{503, "https://h/f"}}},
+      {{"https://cdn/x", StatusFailure{503, "https://h/f"}}, {"https://cdn/x", StatusFailure{503, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.left, c.right) << request_failure_text(c.left) << " / " << request_failure_text(c.right);
+  }
+
+  // A lone text prints alike as detail and as cause, so only the values tell the two apart.
+  const RequestFailure as_detail{"https://h/f", TransportFailure{Kind::dns_failed, "no host", ""}};
+  const RequestFailure as_cause{"https://h/f", TransportFailure{Kind::dns_failed, "", "no host"}};
+  EXPECT_EQ(request_failure_text(as_detail), request_failure_text(as_cause));
+  EXPECT_NE(as_detail, as_cause);
+}
+
 // Arguments left out of transport_failure must come out as empty strings, and a cause can be given
 // without a detail by passing "" in its place. The redirect builders are compared with plain
 // transport failures, which pins both the kind they choose and their detail text.
 TEST(RequestFailure, ConstructorsNameOnlyWhatTheyCarry) {
   // The failures are compared as values, not as messages, so a text stored as detail instead of
-  // cause is caught although both would print alike.
+  // cause is caught although both would print alike. ComparisonSeesEveryPart checks that == tells
+  // the two apart.
   const struct {
     RequestFailure built;
     RequestFailure expected;
@@ -69,6 +107,10 @@
        {"https://h/f", TransportFailure{Kind::bad_url, "Bad redirection: x", ""}}},
       {transport_failure("https://h/f", Kind::dns_failed, "", "no host"),
        {"https://h/f", TransportFailure{Kind::dns_failed, "", "no host"}}},
+      {transport_failure("https://h/f", Kind::malformed_proxy, "proxy URL", "no host"),
+       {"https://h/f", TransportFailure{Kind::malformed_proxy, "proxy URL", "no host"}}},
+      {too_many_redirects("https://h/f", 4),
+       {"https://h/f", TransportFailure{Kind::too_many_redirects, "reached max redirects (4)", ""}}},
       {too_many_redirects("https://h/f", 10),
        {"https://h/f", TransportFailure{Kind::too_many_redirects, "reached max redirects (10)", ""}}},
       {insecure_redirect("https://h/f", "http://cdn/x"),
